The folder opening tests check only what happens when a folder is shown. Nothing here checks which folder is chosen for a path, or the "no file manager" message when it is asked for directly. A mistake there could hand a file to the desktop, or point the user at the wrong place, and these tests would still pass. Please cover the choice of folder for an empty path, an existing folder, a file, a missing path, paths starting with "~" and relative paths. Please also cover the message on its own: it gives the folder's path and closes with Escape.

The header comment of this test describes its scope as showing a folder in the file manager, with a stand-in `xdg-open` on the PATH. The cases go through `FolderOpening::show` with a folder that already exists, and then look either at the `opened` count or at the message box. That is the last step of the feature. `folderopening.h` declares two more functions, `target` and `sayNoFileManager`, and this test calls neither of them directly.

`target` matters most, because its documentation makes a promise that is easy to break without noticing: a file is never handed over, only the folder that holds it. Suppose the home folder is `/tmp/h` and contains `sub/notes.txt`. For `~/sub/notes.txt` the documented result is `/tmp/h/sub`. If `target` returned `/tmp/h/sub/notes.txt` instead, the present cases would still pass, because they give `show` the path of a temporary folder and never ask how a path becomes a folder. With the new checks, that result fails a comparison against `/tmp/h/sub`.

I take the expectations from the documented contract in the header and from nothing else. An empty path gives an empty result, an existing folder gives itself, an existing file gives its folder, and a missing path gives its nearest existing parent. For the missing path I use two absent levels, `sub/missing/deeper`. An implementation that only steps up once would return `sub/missing`, which does not exist, and the comparison with `sub` would catch it. The bare `~` must give the `home` argument, and `~/sub/notes.txt` combines the expansion with the step from a file to its folder.

The header also mentions `~user`. I leave that form out, because its result depends on the accounts of the machine that runs the test, and a check that is only right on some machines is worse than none. The `home` parameter makes the bare `~` independent of the machine, so a temporary folder can serve as home and the real home folder is never involved.

Relative paths need a separate case, because they are taken from the current folder of the process. The test has to change that folder, so it must also put it back, or later cases would run inside a temporary folder that has been removed. I therefore store the result of `target` first, restore the current folder, and compare only afterwards. `QCOMPARE` returns from the function on failure, so comparing before restoring would leave the process in the wrong folder exactly when something is broken. A scope guard would also work, but this order does the job without another include.

The expected value in that case is built from `QDir::currentPath()`, read after the change of folder, and not from `folder.path()`. If the temporary location is reached through a symbolic link, the system can report the current folder under its resolved name, and the two strings would differ although both are right. I pass `/` as `home` there. If a relative `sub` were wrongly taken from home, the result would be the root itself, or lie directly under it if `/sub` exists, and not under the temporary folder, so the comparison would fail.

For `sayNoFileManager` I want a case without any `FileOpener`, since the function only has to put up the message. The box is probably the same one that `show` raises on failure, with the object name `folderOpening.failed`, because the header describes it as the message of a folder that no file manager could show. The new case finds it as a child of the window, checks that the path stands on a line of its own in the text, and closes it with Escape. The text check has the same form as the one that the exit status case already makes, so it asks for no new wording.

Finding that box is where the present code gets awkward. The expression `window.findChild<QMessageBox *>(u"folderOpening.failed"_s)` is written out at every lookup, and in the exit status case it pushes one `QTRY_VERIFY_WITH_TIMEOUT` over three lines. The new message case would add two more copies. I put the lookup into a small `failedBox` function in the anonymous namespace, beside `Timeout`, and let the existing cases use it too. A mistyped object name in a negative check would pass silently, so having the name in one place is a real gain for checks such as `QVERIFY(!failedBox(window))`.

This does not weaken the existing checks. `failedBox` returns the result of the same `findChild` call with the same name, and `findChild` is const, so taking the window by const reference is enough. The calls still sit inside the `QTRY` macros, which evaluate the expression again on each attempt, so a box that appears or disappears later is still noticed. The timeout of the exit status case remains `Timeout`, and the other waits keep the default of `QTRY_VERIFY`.

I considered table-driven rows for `target`, but the expected values depend on a temporary folder made at run time. Rows would need placeholders that are replaced later, which makes each expectation harder to read than a direct comparison. Plain `QCOMPARE` lines show the input next to the result, and a failure already reports the line and both strings. The only new includes are `QDir` and `QFile`, for making the folder and the file, and the header comment gains a line so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // Showing a folder in the file manager, with a stand-in xdg-open on the PATH: a file manager
 // that shows it, none at all (xdg-open says so only by its exit status), and nothing to run.
+// Also the folder that is chosen for a path, and the message of no file manager on its own.
 #include "controls/folderopening.h"
 #include "support/fileopener.h"
 #include "support/grabs.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int Timeout = 20000;
+
+// The message that no file manager could show the folder, over `window`; null when there is none.
+QMessageBox *failedBox(const QWidget &window)
+{
+    return window.findChild<QMessageBox *>(u"folderOpening.failed"_s);
+}
 
 } // namespace
 
@@ -37,7 +46,7 @@
         FolderOpening::show(folder.path(), &window, [&] { ++opened; });
         QTRY_COMPARE_WITH_TIMEOUT(opened, 1, Timeout);
         QCOMPARE(opener.opened(), folder.path());
-        QVERIFY(!window.findChild<QMessageBox *>(u"folderOpening.failed"_s));
+        QVERIFY(!failedBox(window));
     }
 
     // xdg-open that finds no file manager ends with status 3 and a line on stderr that nobody
@@ -52,9 +61,7 @@
         int opened = 0;
         FolderOpening::show(folder.path(), &window, [&] { ++opened; });
         QMessageBox *box = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((box = window.findChild<QMessageBox *>(u"folderOpening.failed"_s))
-                                         != nullptr,
-                                 Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT((box = failedBox(window)) != nullptr, Timeout);
         QCOMPARE(opened, 0);
         QVERIFY2(box->text().contains(u'\n' + folder.path() + u'\n'), qPrintable(box->text()));
         QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -63,7 +70,7 @@
         QApplication::clipboard()->clear();
         box->findChild<QPushButton *>(u"folderOpening.copy"_s)->click();
         QCOMPARE(QApplication::clipboard()->text(), folder.path());
-        QTRY_VERIFY(!window.findChild<QMessageBox *>(u"folderOpening.failed"_s));
+        QTRY_VERIFY(!failedBox(window));
     }
 
     // Without xdg-open the platform's own service is asked; where it has none either (the
@@ -85,10 +92,54 @@
         FolderOpening::show(folder.path(), &window, [&] { ++opened; });
         QCOMPARE(opened, 1);
         QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = window.findChild<QMessageBox *>(u"folderOpening.failed"_s)) != nullptr);
+        QTRY_VERIFY((box = failedBox(window)) != nullptr);
         // Escape closes it, as any message.
         QTest::keyClick(box, Qt::Key_Escape);
-        QTRY_VERIFY(!window.findChild<QMessageBox *>(u"folderOpening.failed"_s));
+        QTRY_VERIFY(!failedBox(window));
+    }
+
+    // A folder is itself, a file gives the folder that holds it (never the file), and a missing
+    // path its nearest existing parent; "~" is the home folder that is given.
+    void targetIsAnExistingFolder()
+    {
+        QTemporaryDir home;
+        const QString sub = home.filePath(u"sub"_s);
+        QVERIFY(QDir().mkdir(sub));
+        QFile file(sub + u"/notes.txt"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(FolderOpening::target(QString(), home.path()).isEmpty());
+        QCOMPARE(FolderOpening::target(sub, home.path()), sub);
+        QCOMPARE(FolderOpening::target(file.fileName(), home.path()), sub);
+        QCOMPARE(FolderOpening::target(sub + u"/missing/deeper"_s, home.path()), sub);
+        QCOMPARE(FolderOpening::target(u"~"_s, home.path()), home.path());
+        QCOMPARE(FolderOpening::target(u"~/sub/notes.txt"_s, home.path()), sub);
+    }
+
+    // The current folder is put back before the comparison, which may end the test.
+    void relativeTargetIsTakenFromTheCurrentFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkdir(folder.filePath(u"sub"_s)));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const QString current = QDir::currentPath();
+        const QString shown = FolderOpening::target(u"sub"_s, u"/"_s);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(shown, current + u"/sub"_s);
+    }
+
+    void messageAloneGivesThePath()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        window.show();
+        FolderOpening::sayNoFileManager(folder.path(), &window);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = failedBox(window)) != nullptr);
+        QVERIFY2(box->text().contains(u'\n' + folder.path() + u'\n'), qPrintable(box->text()));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!failedBox(window));
     }
 };
 
